The tests cover how an expected answer is written and which keys the dry field accepts, but not the step that grades the learner: whether a typed answer counts as right. The header promises a character-for-character comparison, and no test would notice if that became looser or stricter. The comma that is used when a caller gives no decimal separator is untested too. Please cover both. Include right answers for whole, fractional, negative and computed values, and near misses such as a full stop, an extra zero, stray spaces and an empty answer.

The class comment says that two functions are pinned down: the one that writes a number as the expected answer and the one that filters keys for the dry field. The header also declares `answerIsRight`, which takes the typed text and the value and decides whether the learner is right. That verdict is what the other two functions lead up to, and the tests never ask for it.

There is a second, smaller gap in the same area. The `expectedText` slot always passes a separator from its table, so the default argument of `expectedAnswerText` is never used. `answerIsRight` has no separator parameter, so it probably relies on that default. If the default became a full stop, every row of `expectedText` would still pass, while a learner who typed a comma would probably be marked wrong.

For the grading I use a table of typed text, value and verdict, because the class already works with data slots and the cases differ only in their inputs. I could compare `answerIsRight` with a direct comparison against `expectedAnswerText`, but that would repeat the likely implementation and pass even if both drifted together. Literal texts with a literal verdict state the rule independently. The slot is called `typedAnswer`, because a member named `answerIsRight` would hide the function of that name from the `exercise` namespace inside the class.

The default separator gets a slot of its own without a table. A column cannot express a missing argument without a flag and a branch in `expectedText`, which would make that slot harder to read. Three direct comparisons are enough: 0.5 must give "0,5", -2.5 must give "-2,5", and 1.5e20 must give "1,5e+20", so the comma is checked in the exponent form as well.

Two inputs show the difference. For the typed text "0.5" and the value 0.5, the present tests make no call to `answerIsRight`, so a version that accepted either separator would go unnoticed. The new row expects false, because the expected text is "0,5". Likewise, `expectedAnswerText(0.5)` without a separator is not checked at present, and the new slot requires "0,5" from it.

The right answers should include values where the stored number is not tidy. The sum 0.1 + 0.2 is not exactly 0.3, yet at up to fifteen significant digits its text is "0,3", so that typed answer must count as right. A numeric comparison of the parsed text with the value would fail there. Minus zero must accept a plain "0", since a learner has no reason to type a sign.

The refused rows are mostly numerically correct or nearly so, because those are the ones that a lenient comparison would let through: "0,50" for 0.5, and "022", "22," and " 22" for 22. The row with "2" for 22 catches a comparison that only checks a prefix. The empty answer is paired with 0.0, since a conversion that treats empty text as zero would accept it. I build that text with `QString()`, and `toStdString` turns it into an empty standard string. The temporary string passed to `answerIsRight` lives until the end of the comparison, so the `std::string_view` parameter is safe.

Two comments become false with this and have to follow. The class comment must speak of three functions and can no longer say that everything runs from tables, because the separator slot has none. The remark above `QTEST_APPLESS_MAIN` says "neither function", which fits only two. The macro itself can stay, as `answerIsRight` takes only a string view and a double and gives no sign of needing an event loop.

@@ -7,11 +7,11 @@
 
 using namespace exercise;
 
-// Pins down two functions of the exercise with tables of cases: how a number is written as the
-// expected answer, and which typed keys the dry field accepts. Each data slot fills the table for
-// the test slot of the same name, which runs once per row. The functions take standard C++ types,
-// so the tests convert from the Qt types that the tables hold. No state passes from one row to the
-// next.
+// Pins down three functions of the exercise, mostly with tables of cases: how a number is written
+// as the expected answer, which typed keys the dry field accepts, and which typed texts count as
+// right. Each data slot fills the table for the test slot of the same name, which runs once per
+// row. The functions take standard C++ types, so the tests convert from the Qt types that the
+// tables hold. No state passes from one row to the next.
 class TestAnswers : public QObject {
   Q_OBJECT
 
@@ -61,6 +61,13 @@
     QCOMPARE(QString::fromStdString(expectedAnswerText(value, separator.toStdString())), text);
   }
 
+  // A caller that leaves the separator out gets a comma, in the exponent form too.
+  void defaultSeparator() {
+    QCOMPARE(QString::fromStdString(expectedAnswerText(0.5)), QStringLiteral("0,5"));
+    QCOMPARE(QString::fromStdString(expectedAnswerText(-2.5)), QStringLiteral("-2,5"));
+    QCOMPARE(QString::fromStdString(expectedAnswerText(1.5e20)), QStringLiteral("1,5e+20"));
+  }
+
   // Keys are held as uint and turned into char32_t in the test. In the refused rows the last
   // column is just a filler, because nothing is inserted.
   void dryFieldKey_data() {
@@ -107,8 +114,38 @@
     QCOMPARE(result.has_value(), passes);
     if (passes) QCOMPARE(uint(*result), inserted);
   }
+
+  // The typed text is compared as text, not as a number, so another spelling of the right value is
+  // still a wrong answer.
+  void typedAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("whole number") << "22" << 22.0 << true;
+    QTest::newRow("fraction") << "0,5" << 0.5 << true;
+    QTest::newRow("negative") << "-2,5" << -2.5 << true;
+    // The rounding error of the sum must not count against the learner.
+    QTest::newRow("computed sum") << "0,3" << 0.1 + 0.2 << true;
+    QTest::newRow("negative zero") << "0" << -0.0 << true;
+    QTest::newRow("other number") << "21" << 22.0 << false;
+    QTest::newRow("first digit only") << "2" << 22.0 << false;
+    QTest::newRow("full stop") << "0.5" << 0.5 << false;
+    QTest::newRow("extra zero at the end") << "0,50" << 0.5 << false;
+    QTest::newRow("extra zero in front") << "022" << 22.0 << false;
+    QTest::newRow("comma at the end") << "22," << 22.0 << false;
+    QTest::newRow("space in front") << " 22" << 22.0 << false;
+    QTest::newRow("space at the end") << "22 " << 22.0 << false;
+    // An empty field must not pass for a zero.
+    QTest::newRow("nothing typed") << QString() << 0.0 << false;
+  }
+  void typedAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(bool, right);
+    QCOMPARE(answerIsRight(typed.toStdString(), value), right);
+  }
 };
 
-// Runs without an application object, as neither function needs an event loop.
+// Runs without an application object, as none of the functions needs an event loop.
 QTEST_APPLESS_MAIN(TestAnswers)
 #include "tst_answers.moc"
